When a picture or video is refused because its size is too large, the error gives only the two general limits: the most pixels a side and the most pixels in all. Whoever asked has to work out by hand which width and height would pass at the proportions they wanted, and the pixel total makes that awkward.

Have the error for a size that is too large also name the largest size of the same shape that is within both limits, in whole pixels. The present sentence should stay as it is, and a width or height below 1 should get that sentence alone.

The size check in `open` refuses a side below 1, a side above `largest`, and a product of the sides above `MOST_PICTURE_PIXELS`, which is 33554432. All of these get the same sentence, which states the range for a side and the total. The sentence is correct, but for a size that is too large it leaves the useful part to the reader. Finding the best width and height at the same proportions takes a square root whenever the total is the limit that was broken.

Take 8192 by 8192 on a driver whose `largest` is 16384. Both sides are allowed, but the product is 67108864, so the request is refused with "A picture is 1 to 16384 pixels a side and at most 33554432 pixels in all." After the change the same request is still refused, and the text goes on with "The largest of this shape is 5792 x 5792." That size has 33547264 pixels, while 5793 by 5793 would already be over the total. A request for 10240 by 5760 gets 7723 x 4344, which is 33548712 pixels.

I considered shrinking the request silently and drawing the smaller picture. That would be wrong here, because callers pass a width and a height and get back only a pointer to the pixels. They would go on reading memory laid out for the size they asked for. The refusal therefore stays, and only its text says more. I also keep the existing sentence word for word and put the new one after it, so anything that looks for the present wording within the message still finds it.

The calculation goes into a small helper in the unnamed namespace, since it needs nothing from the object except the limit, which it takes as an argument. It works on the longer and the shorter side instead of on width and height, so landscape and portrait share one path and the result is put back in the caller's order at the end. The longer side is limited by `largest` and by the square root of the pixel total times the ratio of the sides, whichever is smaller. A size that is too large breaks at least one of the two limits, so that minimum is always below the side that was asked for.

Rounding has to go down on both sides, or the suggestion could itself be refused. The longer side is truncated first, and the shorter one is then derived from the truncated value by integer division. The product therefore cannot exceed the total. The square root is taken in `double`, but its error is far smaller than one pixel in 33554432, so it cannot push the whole-number product over the total either. The intermediate product of two sides is taken in `long long`, as the check itself does, because it can exceed `int` for very large requests.

A very thin request needs one exception. For 100000 by 1 with `largest` at 16384, the shorter side would come out as 0, which is not a valid size, so it is kept at 1 and the suggestion is 16384 x 1. The shape is then only approximate, but nothing closer exists in whole pixels. When a side is below 1 there are no proportions to keep, and dividing by the shorter side would be meaningless. That case skips the helper and gets the present sentence alone.

The suggestion promises only that the size passes this check. Allocating the memory or creating the framebuffer can probably still fail for it on a weak machine, and those failures have to be reported separately. The comment at the top describes what `open` does with the size, so it should mention the suggestion too.

A test should pin the two examples above, and 5760 by 10240 giving 4344 x 7723, which shows that the sides come back in the right order. It should also cover 20000 by 1000 with `largest` at 16384: its total is allowed, so only the side limit applies and the answer is 16384 x 819. The last cases are 0 by 100, whose text must end after "pixels in all.", and a request for a suggested size, which must pass the size check.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame on screen again, at a size of the caller's, into an off-screen framebuffer and
- * reads it back into malloc'd RGBA memory. open checks the size, takes the memory and the
- * framebuffer, copies the screen's frame sequence and resizes the shared figure buffer. next_frame
+ * reads it back into malloc'd RGBA memory. open checks the size, and names the largest size of the
+ * same shape when it is too large; it takes the memory and the framebuffer, copies the screen's
+ * frame sequence and resizes the shared figure buffer. next_frame
  * draws and reads one frame, and close frees the memory, releases the framebuffer and sizes the
  * figure buffer back to the canvas. picture is open, one next_frame and close, with the pixels
  * handed over; a video keeps the capture open between those calls, and the page's figure buffer
@@ -12,6 +13,8 @@
 #include <GLES3/gl3.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
@@ -24,6 +27,25 @@
 bool can_draw() {
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
     return context > 0 && emscripten_is_webgl_context_lost(context) == EM_FALSE;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// For a size that is too large, the largest one of its shape with no side above largest and at
+// most MOST_PICTURE_PIXELS pixels. Both sides are 1 or more.
+PictureSize largest_of_shape(int width, int height, int largest) {
+    const int longer = std::max(width, height);
+    const int shorter = std::min(width, height);
+    // The longer side at which this shape has exactly the most pixels.
+    const double by_pixels = std::sqrt(static_cast<double>(MOST_PICTURE_PIXELS) * longer / shorter);
+    // Both sides are rounded down, so that the size stays within the limits; a very thin shape
+    // keeps a shorter side of 1.
+    const int fitted = static_cast<int>(std::min(static_cast<double>(largest), by_pixels));
+    const int other = std::max(1, static_cast<int>(static_cast<long long>(fitted) * shorter / longer));
+    return width >= height ? PictureSize{fitted, other} : PictureSize{other, fitted};
 }
 
 }  // namespace
@@ -47,6 +69,13 @@
         static_cast<long long>(width) * height > MOST_PICTURE_PIXELS) {
         error_ = "A picture is 1 to " + std::to_string(largest) + " pixels a side and at most " +
                  std::to_string(MOST_PICTURE_PIXELS) + " pixels in all.";
+        // A side below 1 leaves no shape to keep, so only a size that is too large gets a
+        // suggestion.
+        if (width >= 1 && height >= 1) {
+            const PictureSize fitting = largest_of_shape(width, height, largest);
+            error_ += " The largest of this shape is " + std::to_string(fitting.width) + " x " +
+                      std::to_string(fitting.height) + ".";
+        }
         return false;
     }
     pixels_ = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(width) * 4 * height));
